DDX_Check and DDX_CBIndex repeat the same exchange steps and differ only in the control messages and in how an out-of-range check value is shown. Keep those steps in one place so the two cannot drift apart, with unchanged results for dialogs.

DDX_Check and DDX_CBIndex have the same structure. Each prepares the control, returns if the handle is null, and then either stores the result of a get message in value or sends a set message with the number in wParam. They differ in the message pair, BM_GETCHECK and BM_SETCHECK against CB_GETCURSEL and CB_SETCURSEL. They also differ in that DDX_Check sends 0 when value is below 0 or above 2, while DDX_CBIndex sends value as it is. A change to the common steps currently has to be made twice.

I move the common steps into ExchangeByMessage, a file-local function that takes the two messages and a separate argument, shown, for the number to send. The separate argument matters because the range rule belongs to check boxes alone: a combo box index above 2 is perfectly ordinary. I could instead have DDX_Check normalise into a local variable and copy it back after saving. However, when the control is missing, that copy would overwrite an out-of-range member with 0, whereas today the early return leaves the member alone. Passing shown by value avoids this, since value is written only from the control's answer.

Take DDX_Check with value 5 while loading the dialog. At present it sends BM_SETCHECK with 0 and leaves value at 5. Afterwards shown is 0, so the same message goes out and value is still 5. For DDX_CBIndex with value -1, the present code sends CB_SETCURSEL with -1 cast to WPARAM. The new code passes -1 as shown and applies the same cast, so the combo box receives the same wParam.

The signatures of both public functions stay as they are, so dialogs that call them, such as the settings and batch dialogs, need no change. A test should pin down that loading an out-of-range check value clears the box without altering the member, that a combo index of 3 is sent unreduced, and that saving with a missing control leaves the member untouched in both functions.

@@ -134,26 +134,31 @@
     value = v;
 }
 
+namespace
+{
+// A number the control keeps itself: getMessage returns it, setMessage takes it in wParam.
+// shown is what the control is given, which may differ from value.
+void ExchangeByMessage(CDataExchange* dx, int id, int& value, UINT getMessage, UINT setMessage, int shown)
+{
+    HWND h = dx->PrepareCtrl(id);
+    if (!h)
+        return;
+    if (dx->m_bSaveAndValidate)
+        value = static_cast<int>(SendMessage(h, getMessage, 0, 0));
+    else
+        SendMessage(h, setMessage, static_cast<WPARAM>(shown), 0);
+}
+} // namespace
+
 void DDX_Check(CDataExchange* dx, int id, int& value)
 {
-    HWND h = dx->PrepareCtrl(id);
-    if (!h)
-        return;
-    if (dx->m_bSaveAndValidate)
-        value = static_cast<int>(SendMessage(h, BM_GETCHECK, 0, 0));
-    else
-        SendMessage(h, BM_SETCHECK, static_cast<WPARAM>(value < 0 || value > 2 ? 0 : value), 0);
+    // A value outside 0 to 2 is no check state and shows as unchecked.
+    ExchangeByMessage(dx, id, value, BM_GETCHECK, BM_SETCHECK, value < 0 || value > 2 ? 0 : value);
 }
 
 void DDX_CBIndex(CDataExchange* dx, int id, int& value)
 {
-    HWND h = dx->PrepareCtrl(id);
-    if (!h)
-        return;
-    if (dx->m_bSaveAndValidate)
-        value = static_cast<int>(SendMessage(h, CB_GETCURSEL, 0, 0));
-    else
-        SendMessage(h, CB_SETCURSEL, static_cast<WPARAM>(value), 0);
+    ExchangeByMessage(dx, id, value, CB_GETCURSEL, CB_SETCURSEL, value);
 }
 
 void DDX_Radio(CDataExchange* dx, int id, int& value)
